When a data file holds a wall specification whose frame element is 壁仕様不明 while a face element is also set, the warning after the read only says that such a specification must be changed. It does not say which one, although the table has many rows, and it is the same whether one row or several are affected. The warning should name the specifications concerned and the face elements set beside the unknown frame, after its present wording. It must stay readable: long element names are shortened, line breaks in them become blanks, and beyond ten rows only the number of further rows is given.

The warning in `siyoFumei` tells the user that a specification has to be changed, but not which one. The loop goes over the `kKabeSiyoRows` rows, and at the first row whose frame element contains 壁仕様不明 and which has a text in field 0 or field 2 it shows a fixed text and returns. The row number `r` is known at that moment and is thrown away. The user is left to open the rows one after another and look for the combination.

The early `return` makes this worse when several rows are affected. The user corrects the first row found, saves, and gets exactly the same words on the next read, because another row now triggers the warning. Nothing in the text distinguishes "your correction did not take" from "there is one more". So the loop has to run to the end and gather its findings before one warning is shown.

What the user needs per finding is the row and the element that does not belong there. The condition already looks at both: the frame element in field 1 must contain 壁仕様不明, and one of the faces in fields 0 and 2 must have a text. I therefore list each face element that is set, with its row and its name. The frame element needs no mention, because it is 壁仕様不明 in every listed row by definition and the title already says so.

For the row I want the same mark that the reader's correction notice uses. `Mei`, constructed with a name and a row, converts to a string that starts with the specification row's mark, and the other steps of this table already pass such a `Mei` to the notice. Building the marks a second time here would mean a second place that knows how rows are numbered, and the two could drift apart. `Mei` is a private type of `Yomitori`, so the conversion happens inside the member function, while the plain text helper can live outside the class.

One alternative is to send these findings through `tuuti` instead of a warning of their own. That does not fit, because `tuuti` is for a value that is read otherwise than the file holds it, with the old and the new value. Here nothing is read differently: the combination is kept as it stands and the user is asked to change it. Another alternative is one warning per row, but that makes the user click through a chain of boxes and still gives no overview.

The present wording stays complete and in front, with the title 壁仕様不明 unchanged. The list follows after a blank line under the heading 該当する壁仕様：. Someone who knows the message recognises it, and a check that looks for the existing sentences inside the text still finds them. A check that compares the entire text for equality would have to take the longer text, since the addition is the point of the change.

The decision whether to warn must not move. Today a row counts when field 1 contains the marker and at least one of fields 0 and 2 is not empty. In the new loop a row produces lines only for non-empty face fields, and a row without lines is skipped, so the same rows count. If no row counts, the function returns without a message, just as the present loop ends silently. I use the names `SiyoGaihekiYoso`, `SiyoJikugumiYoso` and `SiyoNaihekiYoso`, which are 0, 1 and 2, so the fields being tested are also the same.

Take a table where row 0 has 壁仕様不明 as its frame element, 木ずり in field 0 and nothing in field 2. The present lines show the three-part text ending in 壁仕様の変更が必要です。 and stop. The new lines show that text, the heading, and one line made of the mark of row 0 with 外壁, then ： and 木ずり. If field 2 of the same row also holds 合板, a second line with 内壁 and 合板 follows under the same row mark.

Now take rows 0 and 4 both affected. At present only row 0 has any effect, and the text is identical to the single-row case. With the new lines both rows appear in table order in the same box, so one pass through the specifications is enough. A row in between whose frame element is 壁仕様不明 but whose faces are both empty is left out, because it is a valid specification.

A message box has no scroll bar, so the list needs a bound. Each row can contribute two lines, and a damaged or unusual file could have every row affected. I stop listing after ten rows, which gives at most twenty lines, and add one closing line with the number of further rows. With twelve affected rows that line reads ほか 2 件. Counting rows instead of lines keeps both faces of a row together.

The element names come from the file, so they may be of any length and may contain line breaks. A very long name would stretch the box, and a line break would make one entry look like two. The helper turns carriage returns, line feeds and tabs into blanks and cuts the name after 30 characters with … at the end. It counts with `vb::Len` and cuts with `vb::Left`, which work in characters, so a Japanese name is not split in the middle of its UTF-8 bytes. A name of exactly 30 characters is shown whole. Only the displayed text is treated this way, and the table itself is read through a const reference.

The step runs during the checks after a file is read, straight after `sujikaiTeigen`, and its signature stays as it is. No caller has to change, and there is still at most one warning per read. The cost is a walk over all rows instead of stopping at the first hit, which does not matter for a table of this size.

Tests should pin down five things. One affected row gives one warning whose text contains the old wording and the face element's name. Two affected rows still give a single warning that names both. An unknown frame with both faces empty gives no warning. Eleven affected rows list ten and end with ほか 1 件. A name of 31 characters appears cut to 30 with the ellipsis, while the cell keeps its full text.

@@ -1,7 +1,8 @@
 // The wall specification table of a data file: each row's elements, strengths and stiffnesses as
 // the correction panel's boxes take them, the reduced values recomputed (a predecessor's by its own
 // rule), the codes of its options, the joint calculation's fields; after the read, the reduced
-// brace values of the precise method and the warning for an unknown specification.
+// brace values of the precise method and the warning for an unknown specification, which lists the
+// rows concerned.
 #include "files/yomikomi_yomitori.h"
 
 #include "base/hasu.h"
@@ -11,6 +12,34 @@
 #include "survey/sindan_settei.h"
 
 namespace kenmora::yomikomi {
+
+namespace {
+
+// The frame element of a wall whose specification is not known: no face element goes with it.
+constexpr const char* kFumeiYoso = "壁仕様不明";
+// The most rows the warning of such a specification lists (a message box does not scroll); the
+// rows after them are told by their number.
+constexpr int kFumeiGyoSaidai = 10;
+// The most characters of an element's name a line of the warning shows.
+constexpr std::size_t kFumeiMojiSaidai = 30;
+
+// The face elements of a specification row, by the names the warning tells them by.
+struct MenYoso {
+    int field;
+    const char* mei;
+};
+constexpr MenYoso kMenYoso[] = {{siyo::SiyoGaihekiYoso, "外壁"}, {siyo::SiyoNaihekiYoso, "内壁"}};
+
+// An element's name as a line of the warning shows it: a file's text may be of any length and hold
+// line breaks, so it is put on one line and cut after kFumeiMojiSaidai characters.
+std::string fumeiYosoMoji(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (vb::Len(s) <= kFumeiMojiSaidai) return s;
+    return vb::Left(s, kFumeiMojiSaidai) + "…";
+}
+
+}  // namespace
 
 // Wall specification table.
 void Yomitori::kabeSiyo() {
@@ -121,17 +150,30 @@
     Option8Choose(env_, 3);
 }
 
-// After the read: a specification with an unknown element beside others is told.
+// After the read: the specifications with an unknown element beside others are told in one warning,
+// each by its row's mark and the face elements set beside the unknown one.
 void Yomitori::siyoFumei() {
     const CellTable& t = q_.KabeSiyoData;
+    std::string itiran;  // the lines of the rows listed
+    int kensu = 0;       // the rows concerned, listed or not
     for (int r = 0; r < kKabeSiyoRows; ++r) {
-        if (t(1, r).text().find("壁仕様不明") == std::string::npos) continue;
-        if (t(0, r).text().empty() && t(2, r).text().empty()) continue;
-        msg_.warn(std::string("壁仕様不明の要素が含まれる場合、") + CRLF + "他の要素は、設定できません。" + CRLF + CRLF +
-                      "壁仕様の変更が必要です。",
-                  "壁仕様不明");
-        return;
+        if (t(siyo::SiyoJikugumiYoso, r).text().find(kFumeiYoso) == std::string::npos) continue;
+        std::string gyo;
+        for (const MenYoso& m : kMenYoso) {
+            const std::string yoso = t(m.field, r).text();
+            if (yoso.empty()) continue;
+            const std::string mei = Mei(m.mei, r);
+            gyo += std::string(CRLF) + "　" + mei + "：" + fumeiYosoMoji(yoso);
+        }
+        if (gyo.empty()) continue;  // the unknown element alone, as it should be
+        if (++kensu <= kFumeiGyoSaidai) itiran += gyo;
     }
+    if (kensu == 0) return;
+    if (kensu > kFumeiGyoSaidai)
+        itiran += std::string(CRLF) + "　ほか " + vb::CStr(kensu - kFumeiGyoSaidai) + " 件";
+    msg_.warn(std::string("壁仕様不明の要素が含まれる場合、") + CRLF + "他の要素は、設定できません。" + CRLF + CRLF +
+                  "壁仕様の変更が必要です。" + CRLF + CRLF + "該当する壁仕様：" + itiran,
+              "壁仕様不明");
 }
 
 }  // namespace kenmora::yomikomi
